The test for a restore whose exchange is refused because another copy started meanwhile ends at the refusal. Extend it to show that, once that copy has closed, the operator can check the same archive again and restore it, so a refusal is never a dead end.

The test stages a valid copy, starts another copy of the program on the folder, and checks what a refused exchange leaves behind: `erro` equals `recusa()`, the sums equal `antes`, the main connection is open and the patient "Depois da Copia" is still counted once. It stops there, and `outra` is a `const` local that holds the folder until the test returns. A refusal that left this copy's own hold on the folder in a bad state, or that blocked a later exchange, would therefore pass. The refusal text asks the operator to close the other copies and try again, so that second try deserves a check at this level too.

I keep the scenario in one test, because the state worth exercising is the one the refusal leaves. Dropping the `const` on `outra` lets me release the other copy with `outra.reset()` exactly where the operator would close it. An enclosing block would do the same, but it would re-indent the existing checks of the refusal for no gain. The first analysis cannot be reused, since `concluir_restauracao` removes the staging folder whether or not it succeeds. The retry therefore runs `analisar_copia_banco` again on the same `zip`, with a time one second later, which gives its staging folder a different name.

I set `outra_copia_na_pasta` back to false before the second exchange, because the refusal has left it true and I don't want to assume that a success writes to it. A `PromptScript` covers the retry, so an unexpected message box cannot block the run, and its texts appear in the failure output. I don't check `erro` after the success, because it may then name report copies that could not be filed.

With the other copy alive, "Depois da Copia" counts 1, and that is where the present test ends. After the retry it must count 0, because that patient was registered after the archive was made, while "Ana Souza" must count 1. The test should also pin down that the main connection is open, that the second staging folder is gone, and that another copy can hold the folder again, which shows that the exclusive hold was given back.

@@ -177,7 +177,7 @@
     const auto antes = somas("before");
     maintenance::AnaliseCopia analise = maintenance::analisar_copia_banco(zip, pasta(), QTime(10, 20, 30));
     ASSERT_EQ(analise.situacao, maintenance::AnaliseCopia::Valida) << analise.erro.toStdString();
-    const auto outra = outra_copia(Onde::OutroProcesso, pasta());
+    auto outra = outra_copia(Onde::OutroProcesso, pasta());
     ASSERT_TRUE(outra->segura());
     QString erro;
     bool anterior = false;
@@ -189,6 +189,23 @@
     EXPECT_EQ(somas("after"), antes);
     EXPECT_TRUE(database::main_connection_open());
     EXPECT_EQ(pacientes(QStringLiteral("Depois da Copia")), 1);
+
+    // That copy closed, as the refusal asks: the same archive, checked
+    // again, takes the database's place, and the folder is shared again.
+    outra.reset();
+    PromptScript script;
+    const QTime hora(10, 20, 31);
+    analise = maintenance::analisar_copia_banco(zip, pasta(), hora);
+    ASSERT_EQ(analise.situacao, maintenance::AnaliseCopia::Valida) << analise.erro.toStdString();
+    outra_copia_na_pasta = false;
+    EXPECT_TRUE(maintenance::concluir_restauracao(analise, pasta(), &erro, &anterior, &outra_copia_na_pasta))
+        << erro.toStdString() << script.message_texts().join('|').toStdString();
+    EXPECT_FALSE(outra_copia_na_pasta);
+    EXPECT_FALSE(QFileInfo::exists(em(maintenance::nome_pasta_temporaria(hora))));
+    EXPECT_TRUE(database::main_connection_open());
+    EXPECT_EQ(pacientes(QStringLiteral("Depois da Copia")), 0);
+    EXPECT_EQ(pacientes(QStringLiteral("Ana Souza")), 1);
+    EXPECT_TRUE(outra_copia(Onde::OutroProcesso, pasta())->segura());
 }
 
 // The demonstration archive the first start restores by itself: refused
